When motor power is entered in kW, the range check converts the table's hp maximum but still compares the typed kW value with the unconverted hp minimum. A valid small kW rating can therefore be raised to a larger one, with an alert. Also, a limit with more digits than the field shows can round to just outside the range, so leaving the corrected field again sounds the alert a second time. Both motor power limits should apply in the entered unit, and a limit as the field displays it should be accepted. The text shown for a value above the maximum must stay as it is.

`checkRange` has two faults that meet in the same field, motor power entered in kW. It reads the text, compares it with a maximum and a minimum, replaces it with the bound it violates, and formats the result. The two bounds do not come from equivalent sources, and neither takes account of the rounding that formatting adds.

The maximum comes from `fieldMaximum`, which converts the row's hp limit with `HpToKw` when the parameter is `kMotorPower` and `context.powerInKw` is set. The comment there gives the reason: the bound has to compare with the value as typed. The minimum comes straight from `table.Minimum(parameter)`, so with kW on screen it is still a number of hp. One typed value is thus measured against kW at the top and hp at the bottom.

Suppose, for illustration, that the motor power row has a minimum of 1 hp and shows one decimal. A user types "0.9" in kW, which is about 1.2 hp and so above the minimum. The present lines find 0.9 below 1, set the value to 1, mark it as clamped and show the text for 1. The motor has become larger than the one entered, and the alert suggests that the user made the mistake. With a row minimum of 0 the fault would have no effect, because 0 hp is 0 kW, but the logic should not depend on that.

The second fault comes from the digits. A converted limit usually has more decimals than the row. With an illustrative maximum of 999 hp, the entry factor of 0.746 gives 745.254 kW. A larger value is clamped to 745.254, and a row with one decimal shows that as "745.3". The next time the field is left, 745.3 is read back, found greater than 745.254, and clamped again. The text does not change, yet `clamped` is true each time, so the program objects to the number it put there itself.

Converting only the minimum would bring the second fault to the lower end too. 1 hp is 0.746 kW, which one decimal shows as "0.7", and 0.7 is below 0.746. The corrected field would then fail its own check on the next visit. That is why I treat the unit and the displayed digits as one problem.

For the unit, I move the conversion into a small helper, `boundInFieldUnit`, which takes any bound of the row and converts it under the condition `fieldMaximum` uses today. `fieldMaximum` calls it for the row maximum, and the new range calculation calls it for the row minimum. The rule that decides when a bound needs converting then exists once, so the two ends cannot drift apart again. `fieldMaximum` keeps its signature and returns the same numbers as before, including `IncentivePerPowerUnitMaximum` for an incentive per power unit.

For the digits, `valueAsShown` formats a number with the row's decimals and reads it back, which is the round trip `checkRange` already makes at its end. `acceptedRange` then takes the larger of the maximum and its shown form, and the smaller of the minimum and its shown form. In the example the highest accepted value becomes 745.3 and the lowest 0.7. Using `Format` and `TextAsReal` rather than my own rounding matters, because the comparison must use exactly the number that a later check reads from the text.

The obvious alternative is to round inward, taking the maximum down to 745.2 and the minimum up to 0.8. That keeps every accepted value strictly inside the converted range, but it changes the text that an excessive value produces today. It also needs care with floating point: a product that should be a whole number but lands a hair below it would lose a full step. Accepting the displayed limit costs at most half of the last shown digit and leaves the clamped maximum text alone.

Another alternative is to compare only the rounded bounds. That would be stricter when a bound rounds inward. With a maximum of 745.24, shown as "745.2", a typed "745.23" passes today and would start to sound the alert. Taking the larger of the two numbers avoids this, so away from the kW minimum the range can only widen, and only as far as the displayed limit.

The result is stable under repetition. If the highest accepted value is the shown maximum, it formats to itself. If it is the exact maximum, formatting gives a number no larger than it. An accepted value in between cannot round past the shown limit, and the same holds in mirror image at the lower end. Running the check on its own output therefore leaves `clamped` false, provided `Format` and `TextAsReal` use the same separators, which their declarations say they do.

With the new lines and the same illustrative row, "0.9" in kW is accepted and stays 0.9. "0.5" is still too small, so it is raised to the lower limit, shown as "0.7" and flagged once; checking "0.7" again raises no flag. At the top, "800" still yields "745.3" with the flag set, while a following check of "745.3" passes. In hp the same row keeps its bounds of 1 and 999, because both are already expressible with one decimal.

One case deserves a look at the real table. If the motor power row showed no decimals and its minimum converted to less than half a kW, the displayed minimum would be 0, and 0 would be accepted. I do not expect such a row, but the shipped scale and minimum still have to be checked. An unbuilt table is harmless: its bounds are 0 and its formatted text is empty, so `TextAsReal` returns the fallback, which is the bound itself.

The callers need no adaptation. The system editor passes its context into `checkRange` as before, and `RangeCheck` keeps its three members. What a caller notices is a lower minimum for motor power in kW, and no `clamped` flag for a value that lies beyond a limit by no more than its displayed rounding. The opening comment of the source should say that the bounds follow the unit and digits of the field, since that is now part of the rule.

A test should cover motor power with `powerInKw` set, using a table built from rows with a nonzero minimum and a maximum that converts to extra decimals. It should pin that a value between the converted minimum and the hp figure is accepted, and that values beyond either end are clamped once. Feeding `check.text` back into `checkRange` should then give the same text without the flag. The same values with `powerInKw` unset should show that the hp bounds still apply unconverted.

@@ -3,7 +3,9 @@
  * and filters, a fixed list of bound numeric parameters, and the moves between ParameterTable and
  * EditorValues. Show formats each bound parameter into its text, and collect reads each text back,
  * rounding where the row has no decimals. checkRange clamps a field that is left to its bounds,
- * then re-reads the formatted text so value and text agree.
+ * then re-reads the formatted text so value and text agree. The bounds are taken in the unit the
+ * field shows, and a bound rounded to the field's decimals counts as inside the range, so a
+ * clamped field passes the next check.
  */
 #include "EditorFields.h"
 
@@ -32,6 +34,39 @@
 constexpr int kMotorPower = 8;
 constexpr int kIncentive = 92;
 constexpr int kInstallationCost = 14;
+
+// The values a field accepts without being clamped, both ends included.
+struct FieldRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A bound of the parameter's row in the unit of the field. The motor power row is in hp, so its
+// bounds are converted while the field holds kW and compare with the value as typed.
+double boundInFieldUnit(int parameter, double bound, const RangeContext& context) {
+    if (parameter == kMotorPower && context.powerInKw) {
+        return QfnUnitConversion::HpToKw(QfnUnitConversion::kEntryPowerKind, bound);
+    }
+    return bound;
+}
+
+// What is left of a value once the field has shown it: formatted with the row's decimals and read
+// back. An unbuilt table formats to an empty text, which leaves the value as it is.
+double valueAsShown(const ParameterTable& table, int parameter, double value) {
+    return ParameterTable::TextAsReal(table.Format(parameter, value), value);
+}
+
+// A bound may have more digits than the field shows: 745.254 kW appears as "745.3" with one
+// decimal, which is above the bound itself. Each end therefore reaches out to its shown form
+// where that lies further out, and stays at the exact bound where it does not.
+FieldRange acceptedRange(const ParameterTable& table, int parameter, const RangeContext& context) {
+    const double minimum = boundInFieldUnit(parameter, table.Minimum(parameter), context);
+    const double maximum = fieldMaximum(table, parameter, context);
+    FieldRange range;
+    range.lowest = std::min(minimum, valueAsShown(table, parameter, minimum));
+    range.highest = std::max(maximum, valueAsShown(table, parameter, maximum));
+    return range;
+}
 
 } // namespace
 
@@ -108,34 +143,29 @@
 }
 
 double fieldMaximum(const ParameterTable& table, int parameter, const RangeContext& context) {
-    // When power is shown in kW, the table's hp maximum is converted so the bound compares with
-    // the value as typed.
-    if (parameter == kMotorPower && context.powerInKw) {
-        return QfnUnitConversion::HpToKw(QfnUnitConversion::kEntryPowerKind,
-                                         table.Maximum(parameter));
-    }
+    // An incentive per power unit has its own limit in place of the row's maximum.
     if (parameter == kIncentive && context.incentiveUnit == 0) {
         return IncentivePerPowerUnitMaximum;
     }
-    return table.Maximum(parameter);
+    return boundInFieldUnit(parameter, table.Maximum(parameter), context);
 }
 
 RangeCheck checkRange(const ParameterTable& table, int parameter, const QString& text,
                       const RangeContext& context) {
     RangeCheck check;
     check.value = ParameterTable::TextAsReal(text, 0);
-    const double maximum = fieldMaximum(table, parameter, context);
-    const double minimum = table.Minimum(parameter);
-    // The maximum is tested first, so a value above it is never compared with the minimum.
-    if (check.value > maximum) {
-        check.value = maximum;
+    const FieldRange range = acceptedRange(table, parameter, context);
+    // The upper end is tested first, so a value above it is never compared with the lower end.
+    if (check.value > range.highest) {
+        check.value = range.highest;
         check.clamped = true;
-    } else if (check.value < minimum) {
-        check.value = minimum;
+    } else if (check.value < range.lowest) {
+        check.value = range.lowest;
         check.clamped = true;
     }
     check.text = table.Format(parameter, check.value);
-    // From here on the field holds the value as shown, which is what collect will read.
+    // From here on the field holds the value as shown, which is what collect will read. It lies
+    // within the accepted range, so checking this text again clamps nothing.
     check.value = ParameterTable::TextAsReal(check.text, check.value);
     return check;
 }
